In the config encoder, passing a string literal to `value` compiles but stores `true` instead of the text, and passing an integer does not compile at all. Call sites work around this: the graphics mode types are wrapped in `std::string_view`, the server port skips `value` entirely, and comments explain why. Please make string literals and integers narrower than 64 bits work with `value` directly, remove these workarounds, and stop unrelated types from silently turning into booleans or floats. The encoded document must stay exactly the same.

The `value` overloads are meant to let an encoder write `value(x)` and get the right `TomlValue` for the type of `x`. For two common kinds of argument they do not. A string literal decays to `const char*`, which reaches `value(bool)` by a standard conversion, and that beats the user-defined conversions to `std::string` and `std::string_view`. An integer such as the port has no overload of its own and converts equally well to bool and to float, so the call is ambiguous.

The two failures differ in severity. The integer case is a compile error, so it only costs a detour: `encode_server` builds `TomlValue{std::int64_t{server.port}}` by hand and needs three lines of comment to justify it. The literal case is silent. If someone writes `value("window")` in `encode_graphics`, it compiles and the `type` key holds the boolean true. Only a comment and the explicit `std::string_view` stand in the way of that today.

The cause is that the bool and float overloads take plain parameters and therefore accept anything that converts to them. I want them to accept their own type only, and `std::same_as<bool> auto` and `std::same_as<float> auto` say exactly that in the signature. The file already uses `std::unexpected`, so it is compiled as C++23 and concepts are available; the only new include is `<concepts>`. The function bodies do not change, so a bool is still stored as a bool, and a float such as 0.1f is still widened to the same double.

Constraining bool is not enough for literals. With that overload out of the way, a `const char*` can become a `std::string` or a `std::string_view` equally well, and the call turns ambiguous. So I add an overload for `const char*` that builds a `std::string`. I could add that overload alone and leave bool as it is, because an exact match would win for literals. However, bool would then still accept every other pointer type, and the same kind of mistake would stay open for those.

For integers I add a template over `std::integral` that excludes bool and requires the type to be narrower than `std::int64_t`. Every such value fits a signed 64-bit number, so `std::int64_t{i}` is not a narrowing conversion and the function needs no error path. I prefer this to an overload for `std::uint16_t` alone, because the next 32-bit setting would be silently narrowed to 16 bits. A character type also counts as integral and would be stored as its number, which I accept as the usual C++ reading.

The 64-bit types stay out on purpose. An unsigned 64-bit number can exceed what a TOML integer holds, and `unsigned_value` exists to report that. This is also why float has to be constrained together with bool: if only bool were, a `std::uint64_t` passed to `value` would have float as its one viable target and would silently lose precision. With both constrained, that call fails to compile, as it does today.

Some concrete inputs show the effect. Under the present overloads `value("fullscreen")` yields the boolean true, while under the new ones it yields the string "fullscreen", the same as today's `value(std::string_view("fullscreen"))`. For a port of 65535, `value(server.port)` is rejected as ambiguous now; afterwards it gives the integer 65535, which is what the hand-built `TomlValue` gives. The call sites can therefore drop their workarounds without altering the document, and the comments that explain the workarounds go with them.

The arguments that reach the bool and float overloads elsewhere should already be exactly bool or float, because a double or an integer would be ambiguous under the present signatures. A class type with its own conversion operator would be the exception, and the compiler would point it out. A test should encode a windowed and a fullscreen configuration and check that `type` is a string with the expected text, not merely that the key exists. It should also check that the port comes out as an integer, with 65535 as the upper boundary.

@@ -7,6 +7,7 @@
  */
 #include "src/lib/config/config_encode.hpp"
 
+#include <concepts>
 #include <limits>
 
 namespace vosk_client {
@@ -15,16 +16,28 @@
 using vosk_core::Result;
 using vosk_game_common::inventory_page_type_names;
 
-// Takes part in overload resolution for string literals too: a `const char*` converts to bool by a
-// standard conversion, which beats the conversions to the string types. Literals must therefore be
-// wrapped in std::string_view before being passed to `value`.
-TomlValue value(bool b) {
+// The bool and float overloads accept exactly the type they name. As plain parameters they would
+// also take whatever converts to them: bool any pointer, and float any number, even a 64-bit one
+// that it cannot hold exactly.
+TomlValue value(std::same_as<bool> auto b) {
     return TomlValue{b};
 }
 // Widening is exact but shows the float's real value: 0.1f becomes about 0.100000001490116.
 // Casting that double back to float gives the same float again.
-TomlValue value(float f) {
+TomlValue value(std::same_as<float> auto f) {
     return TomlValue{static_cast<double>(f)};
+}
+// Takes the integers that always fit a TOML integer. The 64-bit types are left out, so that an
+// unsigned one does not compile here and has to go through unsigned_value.
+template <std::integral T>
+    requires(!std::same_as<T, bool> && sizeof(T) < sizeof(std::int64_t))
+TomlValue value(T i) {
+    return TomlValue{std::int64_t{i}};
+}
+// String literals arrive here. Without this overload they would be ambiguous between std::string
+// and std::string_view.
+TomlValue value(const char* s) {
+    return TomlValue{std::string(s)};
 }
 TomlValue value(std::string s) {
     return TomlValue{std::move(s)};
@@ -136,13 +149,11 @@
     // takes the else branch, so a further alternative in the variant would be written as
     // fullscreen until it gets its own case.
     if (const auto* window = std::get_if<GraphicsModeConfig::Window>(&graphics.mode.value)) {
-        // The explicit string_view is needed: a bare literal would pick the bool overload and
-        // store true.
-        mode.add("type", value(std::string_view("window")));
+        mode.add("type", value("window"));
         mode.add("width", value(window->width));
         mode.add("height", value(window->height));
     } else {
-        mode.add("type", value(std::string_view("fullscreen")));
+        mode.add("type", value("fullscreen"));
     }
     TomlTable table;
     table.add("mode", value(std::move(mode)));
@@ -155,10 +166,7 @@
 TomlTable encode_server(const ServerConfig& server) {
     TomlTable table;
     table.add("ip", value(server.ip));
-    // Builds the TomlValue directly because `value` has no integer overload, and an integer
-    // argument would be ambiguous between bool and float. Widening 16 bits to a signed 64-bit
-    // number cannot fail.
-    table.add("port", TomlValue{std::int64_t{server.port}});
+    table.add("port", value(server.port));
     return table;
 }
 
